When canvas code writes a buffer without marking its tiles, the debug check on the save's copies gives too little to find the culprit. It logs one row number and no columns. When both `pixels` and `toSavePixels` are affected, it mentions only `pixels`. It also runs only when a save is filled, which can be long after the bad write. In debug builds, the report should give the row and column extent in each affected buffer, and the check should also run when copying ahead of a save completes a copy. Release builds should behave as before.

The save's copies depend on one rule: whoever writes `pixels` or `toSavePixels` marks the tiles it touched in `DirtyTiles`. A copy takes only marked tiles, so a write that forgets its mark leaves old pixels in the saved drawing. The debug block in `Fill` exists to catch this. After the stale tiles are copied, it compares the copy with the canvas, logs an error and replaces both buffers with what the canvas holds.

The catch works, but the report is thin. `FirstStaleRow` returns the first row that differs, and nothing about where along that row the difference lies or how far up the canvas it goes. A row number alone fits a brush stroke, a stamp or a fill equally well. The extent is what tells these writers apart, because a small rectangle and a full-width band suggest different code.

The second weakness is how the message picks its buffer. It uses `stalePixels` when that is at least 0 and falls back to `staleDrawn` otherwise. If both buffers are stale, `toSavePixels` is never mentioned, although the block has already computed its row. Whether one or both buffers were missed is a useful clue, since code that writes only the canvas differs from code that also paints the layer.

The third weakness is timing. The check runs only in `Fill`, but `Advance` also brings copies up to date, on the frames before a save. When `Advance` takes the last stale tile, every stamp says the copy is whole, so at that moment the copy must equal the canvas. Nothing verifies that there, and a missed mark stays silent until some later save. By then the write that caused it may be many strokes in the past.

I replace `FirstStaleRow` with `StaleArea`, which returns the smallest `PixelRect` holding every differing pixel. `PixelRect` is already the type in which writers describe their marks, so the result is directly the rectangle somebody should have marked. The scan still compares whole rows with `memcmp` first and looks at single pixels only in rows that differ. A sound copy therefore costs the same row comparisons as before. The rectangle starts with `x0` at `width` and the other fields at 0, so it is `Empty()` when no row differs, and that replaces the -1 convention.

An alternative is to report tile indices, since the marks are kept per tile. I prefer pixels: a tile is 64 pixels on a side, so an index would blur a three-pixel write into a whole square, and the tile follows from the pixel position by division. Another option is one log line per buffer. I keep a single line, so one faulty copy still gives one error, and I leave the beginning of the message as it is. Anything that searches the log for the text up to the buffer name keeps matching when the report begins with the same buffer, and the extent follows that name.

The comparison, the message and the repair move into one helper, `MendUnmarked`, which both callers share. It takes the two byte vectors of the copy rather than the `Copy` itself, because `Copy` is a private member of `DrawingMirror` and a free function in the anonymous namespace cannot name it. The repair stays the crude one, copying both whole buffers. It runs only after a broken rule in a debug build, so making it precise would gain nothing.

Take a canvas 128 pixels wide and 128 high, with columns 10 to 12 of rows 70 and 71 written in both buffers and no mark made. If a copy of these buffers is reused, `Fill` today logs "canvas written without a dirty mark: row 70 of pixels" and stops there. With the new lines the same save logs "canvas written without a dirty mark: row 70 of pixels, up to row 71, columns 10 .. 12; row 70 of toSavePixels, up to row 71, columns 10 .. 12". In both cases the save itself receives the right pixels.

Now suppose the same missed write happens, a different tile is properly marked, and `Advance` is called with room for 8 tiles on a copy that is otherwise current. Today it copies the marked tile, sets that tile's `synced` entry to the checkpoint and returns 0, with no sign that rows 70 and 71 are wrong. With the new lines the call still returns 0, but it logs the line above and corrects the copy before handing it back. The following `Fill` then finds nothing to report for that write.

The condition in `Advance` needs care. While `left` is above 0 the copy is legitimately behind, so comparing it would report tiles that are marked and merely waiting. When `taken` is 0 the call has copied nothing, and a full comparison on each such call would slow idle frames for little gain. I therefore check only when the call copied something and nothing is left. A missed write with no marked tile beside it still waits for `Fill`, which checks every reused copy. In `Fill` the check stays limited to `incremental` copies, because otherwise every tile has just been taken.

The cost is confined to debug builds, as both calls and the helpers sit under `#ifndef NDEBUG`. There, a call to `Advance` that completes a copy now compares two whole buffers, which can happen on many frames if painting and copying ahead alternate. I accept that for a development build, since the error then appears close to the write that caused it. The repair can also copy more than `maxTiles` tiles, but only once a mark has been missed, just as `Fill` already copies more than the marked tiles in that case.

A debug-only test should write an unmarked rectangle in both buffers, fill a save from a returned copy, and look for both buffer names with their rows and columns in a single captured line. A second should do the same write next to a marked tile, call `Advance`, expect the error from that call, and expect none from the next `Fill`. A third should leave `Advance` short of tiles and expect no error, which pins the `left == 0` condition.

@@ -1,6 +1,7 @@
 // The save's copies: the idle one with the fewest stale tiles brought up to date tile run by
 // tile run (on the save's frame, or ahead a few tiles a frame), lent to the save, and handed
-// back by the writer.
+// back by the writer. Debug builds compare a copy brought up to date with the canvas, to
+// catch writes that did not mark their tiles.
 #include "game/painting/DrawingMirror.h"
 
 #include <algorithm>
@@ -33,12 +34,48 @@
 }
 
 #ifndef NDEBUG
-// The first row where the copy differs from the canvas, or -1.
-int FirstStaleRow(const std::vector<uint8_t>& copy, std::span<const uint8_t> canvas, int width) {
+// The smallest rectangle holding every pixel where the copy differs from the canvas; empty
+// when there is none.
+PixelRect StaleArea(const std::vector<uint8_t>& copy, std::span<const uint8_t> canvas, int width) {
     const size_t stride = size_t(width) * 4;
-    for (size_t y = 0; y * stride < canvas.size(); ++y)
-        if (std::memcmp(copy.data() + y * stride, canvas.data() + y * stride, stride) != 0) return int(y);
-    return -1;
+    PixelRect area{width, 0, 0, 0};
+    for (size_t y = 0; y * stride < canvas.size(); ++y) {
+        const uint8_t* kept = copy.data() + y * stride;
+        const uint8_t* wanted = canvas.data() + y * stride;
+        if (std::memcmp(kept, wanted, stride) == 0) continue;
+        const auto differs = [&](int x) {
+            return std::memcmp(kept + size_t(x) * 4, wanted + size_t(x) * 4, 4) != 0;
+        };
+        int first = 0, last = width - 1;
+        while (!differs(first)) ++first;
+        while (!differs(last)) --last;
+        if (area.y1 == 0) area.y0 = int(y);
+        area.y1 = int(y) + 1;
+        area.x0 = std::min(area.x0, first);
+        area.x1 = std::max(area.x1, last + 1);
+    }
+    return area;
+}
+
+// The rectangle in words, first and last row and column included.
+std::string Describe(const PixelRect& area, const std::string& buffer) {
+    return "row " + std::to_string(area.y0) + " of " + buffer + ", up to row " + std::to_string(area.y1 - 1) +
+           ", columns " + std::to_string(area.x0) + " .. " + std::to_string(area.x1 - 1);
+}
+
+// For a copy whose every tile counts as taken: a write that did not mark its tiles would
+// leave it stale. Says where, in each buffer, and takes the canvas as it is.
+void MendUnmarked(std::vector<uint8_t>& pixelsCopy, std::vector<uint8_t>& drawnCopy,
+                  std::span<const uint8_t> pixels, std::span<const uint8_t> drawn, int width) {
+    const PixelRect stalePixels = StaleArea(pixelsCopy, pixels, width);
+    const PixelRect staleDrawn = StaleArea(drawnCopy, drawn, width);
+    if (stalePixels.Empty() && staleDrawn.Empty()) return;
+    std::string where;
+    if (!stalePixels.Empty()) where = Describe(stalePixels, "pixels");
+    if (!staleDrawn.Empty()) where += (where.empty() ? "" : "; ") + Describe(staleDrawn, "toSavePixels");
+    engine::Log::Error("canvas written without a dirty mark: " + where);
+    std::memcpy(pixelsCopy.data(), pixels.data(), pixels.size());
+    std::memcpy(drawnCopy.data(), drawn.data(), drawn.size());
 }
 #endif
 }  // namespace
@@ -87,17 +124,8 @@
         CopyRuns(c.pixels, pixels, width, dirty, stale);
         CopyRuns(c.drawn, drawn, width, dirty, stale);
 #ifndef NDEBUG
-        // A write that did not mark its tiles would leave the copy stale: say where, and
-        // save the canvas as it is.
-        const int stalePixels = incremental ? FirstStaleRow(c.pixels, pixels, width) : -1;
-        const int staleDrawn = incremental ? FirstStaleRow(c.drawn, drawn, width) : -1;
-        if (stalePixels >= 0 || staleDrawn >= 0) {
-            engine::Log::Error("canvas written without a dirty mark: row " +
-                               std::to_string(stalePixels >= 0 ? stalePixels : staleDrawn) + " of " +
-                               (stalePixels >= 0 ? "pixels" : "toSavePixels"));
-            std::memcpy(c.pixels.data(), pixels.data(), pixels.size());
-            std::memcpy(c.drawn.data(), drawn.data(), drawn.size());
-        }
+        // Otherwise every tile was taken just now, and nothing can be stale.
+        if (incremental) MendUnmarked(c.pixels, c.drawn, pixels, drawn, width);
 #endif
         c.synced.assign(c.synced.size(), checkpoint);
         c.oldest = checkpoint;
@@ -162,6 +190,11 @@
     CopyRuns(c.drawn, drawn, width, dirty, pick);
     for (int i = 0; i < n; ++i)
         if (chosen[size_t(i)]) c.synced[size_t(i)] = checkpoint;
+#ifndef NDEBUG
+    // This call took the last stale tiles: a missed mark shows now, nearer to the write than
+    // the next save. A copy still behind differs rightly, and one left untouched waits for Fill.
+    if (taken > 0 && left == 0) MendUnmarked(c.pixels, c.drawn, pixels, drawn, width);
+#endif
     c.oldest = *std::min_element(c.synced.begin(), c.synced.end());
     GiveBack(std::move(c));
     return left;
